Removing a large folder or archive from the viewer takes far longer than it should. Each item that goes causes its own search through the item lists and its own shifting of what remains, so the work grows with the square of the number of files. Removing even a single file also registers every node of the tree first. The cost of a removal should grow in step with the viewer's size, however many items go. Decrypted copies must still be shredded and FTP clients logged out before their nodes are deleted, with the same pass counts. The items themselves may stay in the lists until the selected nodes are gone.

The slow part is how items leave their lists. FreeViewerNode recurses through a branch and, for each node with an item, ends by calling DeleteItem. DeleteItem runs std::find_if over lists_.Containers and then over lists_.Files, and erases the one element it finds. Both lists are vectors of unique_ptr, so every erase also moves all the elements behind the erased one. One call is harmless, but a removal makes one call per item.

Take a folder with 1000 files, where Containers holds only the folder and Files holds the files in the same order as the nodes. Each file first costs a fruitless look at Containers and is then found at the front of Files, after which the rest of the vector shifts down: 999 moves, then 998, and so on. That adds up to 499,500 pointer moves for 1000 files, and ten times the files costs about a hundred times as much. If the list order differs from the node order, part of that cost becomes searching instead of shifting, but the growth is the same.

RemoveNodes has a second, smaller cost. It calls GetAllNodes and copies every node into the set live, so that a node deleted along with its parent can be recognised later. Removing one file from a tree of 1001 nodes therefore puts 1001 pointers into a hash set to answer a single question. After FreeViewerNode has walked a branch, RemoveNodes walks it again with TMSTree::Next and IsDescendantOf, only to take the same nodes out of live.

Both costs disappear if the removal records what goes instead of what remains. I gather the nodes and the items of each branch in a small record, TGoing, during the one walk that has to visit them anyway. The set of gone nodes answers the question that live answers today: a listed node that is already in it went with its parent, or was listed twice, and is skipped. The set of items lets the lists be cleaned with one std::erase_if over each, after the last node has been deleted.

I considered only speeding up the lookup, for example with a map from item to list position. That would fix the search but not the shifting, and every position behind an erased element would go stale. Swapping the erased item with the last one would avoid the shift, but it would change the order of the lists, and I do not want to find out which code relies on that order. std::erase_if keeps the order of the surviving items, and the sets need no state beyond the removal itself.

What happens outside memory must stay where it is. Today an item's decrypted copy is shredded and its client logs out while its node is still in the tree, children before their parent. EndBranch keeps that sequence, and only the destruction of the item object moves to the end. The pass counts differ by path: removing nodes shreds with 1 pass, while FreeViewerItems uses context_.ShredTimes. The shared helper EndItem therefore takes the count as a parameter, and neither path changes its value.

The delay has one consequence to check. tree_.Delete moves the caret when it was on a deleted node, and the tree's change event can then run while the gathered items are still in the lists. The nodes in the deleted branch already have a null Data, as they do now, and nodes that are still waiting their turn keep valid items. A handler that reads the lists at that moment would see a few items whose nodes are gone. They are still live objects, so nothing dangles, and they are erased before RemoveNodes looks at whether the tree is empty.

That last point matters for the order of the final steps. When the tree ends empty, both lists are freed through FreeViewerItems, which shreds and quits whatever it finds. If the gathered items were still there, their copies would be shredded a second time under names that no longer exist. Erasing them first means FreeViewerItems only meets items that had no node in the removal. I also put the item into the set before ending it, so that an allocation failure in the insert cannot leave an ended item unrecorded.

Dropping live needs some care about which pointers may be passed in. The live set also filtered out a null entry, since null is never in the tree, so I keep that with an explicit test. The listed nodes come either from the tree's own selection or from the caret, and a deleted node leaves the selection before it goes, so at the start of a removal they all point at real nodes. Inside the loop nothing is added to the tree, so the address of a deleted node should not come back as another node.

Two selections show the skipping. With f3 selected first and its folder second, the loop runs from the last entry: the folder goes first, and its walk records f3 among the gone nodes. When f3's turn comes, the present code finds it missing from live, and the new code finds it in going.Nodes; both skip it without touching its memory. With the folder selected first and f3 second, f3 is deleted on its own, and the folder then goes with its remaining children, in both versions.

FreeViewerNode keeps its contract: the items of the node and everything below it go, and the node itself stays in the tree. It now gathers one branch and erases once, so calling it on a large folder is linear too. DeleteItem remains a member for dropping a single item, and I express it through the same erase so that there is one way out of the lists. It then walks both lists to their ends instead of stopping at the match, which is the same order of cost as the search and shift it does now. With find_if gone, the algorithm header has no use left here, and vector is included directly for std::erase_if.

Tests should pin the results and not the time. Useful cases are a folder and one of its files selected in both orders, the same for an encrypted archive with its decrypted copy gone from disk afterwards, and a removal that leaves other top-level items, whose order in Lists() must be unchanged. A further case should close an FTP site that has folders below it and check that its client quits once and no item of its listing remains.

@@ -1,6 +1,6 @@
 // Taking nodes out of the file viewer and freeing their items.
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "desktop/FtpClient.h"
 #include "desktop/ViewerSession.h"
@@ -15,6 +15,40 @@
   if (item.FTPClient == nullptr) return;
   item.FTPClient->Quit();
   item.FTPClient.reset();
+}
+
+// What an item holds outside the viewer goes: its decrypted copy is shredded, its client logs out.
+void EndItem(TViewerItem& item, int shred_passes) {
+  if (item.Kind == vkEncryptedArchive && !item.DecryptedCopy.empty())
+    ShredFiles({item.DecryptedCopy}, shred_passes);
+  QuitClient(item);
+}
+
+// What one removal takes: the nodes, so that none is met twice, and their items, which the lists own
+// until EraseItems drops them together.
+struct TGoing {
+  std::unordered_set<const TMSTreeNode*> Nodes;
+  std::unordered_set<const TViewerItem*> Items;
+};
+
+// Ends the items of the node and of every node below it (also below FTP sites and folders), children
+// first, and notes them in going; the nodes no longer point at them.
+void EndBranch(TMSTreeNode& node, TGoing& going) {
+  for (const auto& child : node.Children()) EndBranch(*child, going);
+  going.Nodes.insert(&node);
+  TViewerItem* item = node.Data;
+  if (item == nullptr) return;
+  going.Items.insert(item);
+  EndItem(*item, 1);
+  node.Data = nullptr;
+}
+
+// One walk over each list, however many items go; the others keep their order.
+void EraseItems(TViewerItemLists& lists, const std::unordered_set<const TViewerItem*>& going) {
+  if (going.empty()) return;
+  const auto is_going = [&going](const auto& owned) { return going.contains(owned.get()); };
+  std::erase_if(lists.Containers, is_going);
+  std::erase_if(lists.Files, is_going);
 }
 
 }  // namespace
@@ -37,19 +71,15 @@
 
 void TViewerSession::RemoveNodes(const std::vector<TMSTreeNode*>& nodes) {
   // A node deleted with its parent is never touched again, also when it was listed itself.
-  std::vector<TMSTreeNode*> all_nodes;
-  tree_.GetAllNodes(all_nodes);
-  std::unordered_set<const TMSTreeNode*> live(all_nodes.begin(), all_nodes.end());
+  TGoing going;
   for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
     TMSTreeNode* node = *at;
-    if (!live.contains(node)) continue;
-    FreeViewerNode(*node);
-    live.erase(node);
-    for (TMSTreeNode* below = TMSTree::Next(*node); below != nullptr && below->IsDescendantOf(*node);
-         below = TMSTree::Next(*below))
-      live.erase(below);
+    if (node == nullptr || going.Nodes.contains(node)) continue;
+    EndBranch(*node, going);
     tree_.Delete(*node);
   }
+  // Before the lists are freed below, so that no item is ended twice.
+  EraseItems(lists_, going.Items);
   if (tree_.Empty()) {
     FreeViewerItems(TViewerList::Containers);
     FreeViewerItems(TViewerList::Files);
@@ -70,9 +100,7 @@
   std::unordered_set<const TViewerItem*> going;
   for (const auto& item : items) {
     going.insert(item.get());
-    if (item->Kind == vkEncryptedArchive && !item->DecryptedCopy.empty())
-      ShredFiles({item->DecryptedCopy}, context_.ShredTimes);
-    QuitClient(*item);
+    EndItem(*item, context_.ShredTimes);
   }
   // Nodes still in the tree no longer point at them.
   std::vector<TMSTreeNode*> nodes;
@@ -83,25 +111,13 @@
 }
 
 void TViewerSession::FreeViewerNode(TMSTreeNode& node) {
-  // Every child's item goes too (also below FTP sites and folders), so no item outlives its node.
-  for (const auto& child : node.Children()) FreeViewerNode(*child);
-  TViewerItem* item = node.Data;
-  if (item == nullptr) return;
-  if (item->Kind == vkEncryptedArchive && !item->DecryptedCopy.empty()) ShredFiles({item->DecryptedCopy}, 1);
-  QuitClient(*item);
-  node.Data = nullptr;
-  DeleteItem(*item);
+  TGoing going;
+  EndBranch(node, going);
+  EraseItems(lists_, going.Items);
 }
 
 void TViewerSession::DeleteItem(const TViewerItem& item) {
-  for (auto* items : {&lists_.Containers, &lists_.Files}) {
-    const auto found = std::find_if(items->begin(), items->end(),
-                                    [&item](const auto& owned) { return owned.get() == &item; });
-    if (found != items->end()) {
-      items->erase(found);
-      return;
-    }
-  }
+  EraseItems(lists_, {&item});
 }
 
 }  // namespace tesser
